The port tests pin down the message boxes and the stderr lines, but say too little about the state the capture keeps for each interface, which the status bar words after a box is closed. When a port is busy, missing or refused, and while a device is unplugged and comes back, a wrong state, COM number or device would go unnoticed. Please have those cases check the state next to the message, and check state and COM number for device names outside ASCII. Please also cover a start refused for BaudRate=0 that succeeds once the rate is corrected.

These tests describe what the user learns about the ports, and they do it through two channels: the texts in `m_texts` and the lines on stderr. There is a third channel, the `CPortState` that `GetPortState` returns for each interface. Its header says that the status bar words it. A message box is gone after one click, while this state is what the user looks at for the rest of the run, so it deserves the same care.

In the test with the busy and the missing device, the last check before the dialout part is the one on `strErr`, with the remark "one line per failure". After that the test clears `m_texts` and goes on. If the controller reported both failures correctly but left interface 2 as `Closed`, or swapped the two device paths in the states, these lines would still pass.

The unplug test has the same gap, and there it matters more because the state changes three times. After the loss, the present lines check that `m_texts[1]` says COM201 is gone, and then plug the device in again. At the end they check the times of the records and that there are still two texts. A port that stays `Open` in the state while its device is away, or one that stays `Gone` after the traffic resumes, would pass unnoticed.

The test for names outside ASCII does look at the state, but only at `strDevice`. According to the header, that member is filled for `Open`, `Failed` and `Gone` alike. Comparing it with `strFirst` therefore does not say by itself that the port is open. `ArePortsOpen` just above covers that from another side, but nothing there ties the COM number and the state to the device name.

I want one comparison that takes the state, the COM number and the device file together, because those three make up the answer to "which port, what is it doing, on which device". A small function in an unnamed namespace does this, with a `SCOPED_TRACE` that names the COM number. Three separate `EXPECT_EQ` lines at every place would work too, but it would be easy to forget one of them, and a failure inside a long test would be harder to place.

The reason text needs a different treatment. The header describes `strReason` as the reason as the message box gives it, which leaves open whether the device path stands in front of it. I do not want a test to settle that by accident, so I only require that the system's words occur in it, for example "Device or resource busy". A second function returns an `AssertionResult`, so a failure prints the reason that was really there.

For the first start in the failure test, interface 1 must then be `Failed`, 201 and `pty.SlavePath()`, with "Device or resource busy" in its reason. Interface 2 must be `Failed`, 202 and `strMissing`, with "No such file or directory". `IsAnyPortOpen` must be false, since neither device was opened. Today the same start is judged only by the two texts and the two stderr lines.

The second start in that test runs only for a user other than root, and by then COM201 has been released. The single message about COM202 implies that COM201 opened, but no line says so. I add the state for both interfaces there: `Open` on the pseudo-terminal for 201, and `Failed` with "Permission denied" for 202. This also shows that the earlier failure of interface 1 does not stick to it.

The moment of the loss needs care with threads. The message appears once the reader's I/O error has been taken in, while the reader goes on trying to open the device again on its own thread. A single look at the state could fall into such an attempt. I therefore pump until the state is `Gone` and keep the copy that satisfied the condition, so that the number and the path compared afterwards come from the same snapshot. `IsAnyPortOpen` gets the same treatment, because it depends on the same port.

Take the unplugging at clock value 7000 as an example. Under the present lines the outcome is one text, "COM201 (" plus the link's path plus ") is gone", and nothing else is asked. Under the new lines the state of interface 1 must also become `Gone` with COM number 201 and the link's path, and `GetLineEvents` must give 1 for the first interface and 0 for the second. Interface 2 must still be `Failed` on /dev/ttyS201, because the loss of one device says nothing about the other.

After the return no waiting is needed. A stored 'b' can only have come through the reopened device, so the state must be `Open` again at that point. The count of line events for interface 1 must still be 1: a second I/O error would bring a third text, and the check on `m_texts.size()` already rules that out. A count of 0 would mean that coming back had started a new run, which the test already excludes for the clock.

The last piece is a case of its own: a start refused for its line setting, followed by a corrected one. The header notes that the controller keeps the bad setting of the last start, so a leftover from that start is a plausible mistake. I use two pseudo-terminals that do open, so that only the baud rate decides the outcome. With `m_nBaudRate` at 0 both interfaces must be `Failed` with "BaudRate=0" in the reason. After a stop and a change to 57600, the next start must bring no text, and both ports must be `Open` on their own devices.

I also send one byte through each of those devices, 'a' to the first and 'b' to the second, each after the ports are open and the second only after the first is stored. The order in the buffer is then fixed, and the records must carry ports 201 and 202. This proves that the states describe ports that are really being read. A final stop must leave both interfaces `Closed`, and the device map is reset as the comment at the top of the tests demands.

I considered a separate test for every state, but the situations already exist here, and building them again would repeat the device map and the plugging. I also leave the `line` member alone, because comparing it would need details of `SerialLineParams` that have nothing to do with the messages. The comment that introduces the tests lists what they compare, so it has to mention the state as well. No existing check goes away: the two on `strDevice` become part of the stricter comparison.

@@ -11,9 +11,33 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// What the status bar has to say about a port once the message box is closed. The three belong
+// together: which port, what it is doing and on which device. The device is filled for an open, a
+// failed and a gone port, so a closed one is not compared here.
+void ExpectPort(const CPortState& state, CPortState::EState eState, int nPort,
+                const std::string& strDevice) {
+    SCOPED_TRACE("COM" + std::to_string(nPort));
+    EXPECT_EQ(state.eState, eState);
+    EXPECT_EQ(state.nPort, nPort);
+    EXPECT_EQ(state.strDevice, strDevice);
+}
+
+// Whether the state's reason has strPart in it; a failure shows the reason that was there.
+::testing::AssertionResult ReasonHas(const CPortState& state, const std::string& strPart) {
+    if (state.strReason.find(strPart) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << strPart << "\" in the reason \"" << state.strReason << "\"";
+}
+
+} // namespace
+
 // Drives the capture's port messages from the bare text helpers up to real pseudo-terminals. Apart
 // from the first test, which calls the helpers directly, each test creates a controller through
-// the fixture and compares what the fake host gathered in m_texts, some also what went to stderr.
+// the fixture and compares what the fake host gathered in m_texts, some also what went to stderr
+// and the state that GetPortState gives for each interface.
 // Where ports are opened, the order is Create, set the ID_CAPTURE_STOP check, then
 // UpdateCaptureState, which acts on that check. The map from COM names to devices is set by a free
 // function and not held by the fixture, so a test that sets it must do so before any port opens
@@ -81,6 +105,14 @@
                           ": Device or resource busy\nvomar: COM202: " + strMissing +
                           ": No such file or directory\n")
         << "one line per failure";
+    // The boxes are closed by now; the states still tell the two failures apart.
+    const CPortState busy = m_pCapture->GetPortState(1);
+    ExpectPort(busy, CPortState::Failed, 201, pty.SlavePath());
+    EXPECT_TRUE(ReasonHas(busy, "Device or resource busy"));
+    const CPortState missing = m_pCapture->GetPortState(2);
+    ExpectPort(missing, CPortState::Failed, 202, strMissing);
+    EXPECT_TRUE(ReasonHas(missing, "No such file or directory"));
+    EXPECT_FALSE(m_pCapture->IsAnyPortOpen());
 
     // No right to the device: the dialout hint (only where rights count).
     m_host.m_texts.clear();
@@ -104,6 +136,11 @@
         EXPECT_EQ(m_host.m_texts[0], m_host.LoadString(IDS_SECOND_PORT_OPEN_FAILED) + "\n\n" +
                                          strMissing + ": Permission denied\n\n" +
                                          m_host.LoadString(IDS_HINT_DIALOUT));
+        // COM201 is free now, and its failure of the start before is forgotten.
+        ExpectPort(m_pCapture->GetPortState(1), CPortState::Open, 201, pty.SlavePath());
+        const CPortState refused = m_pCapture->GetPortState(2);
+        ExpectPort(refused, CPortState::Failed, 202, strMissing);
+        EXPECT_TRUE(ReasonHas(refused, "Permission denied"));
     }
     SetSerialDeviceMapFile("");
 }
@@ -159,6 +196,10 @@
     m_pCapture->UpdateCaptureState(); // COM202 is missing: one message
     ASSERT_EQ(m_host.m_texts.size(), 1u);
     const int64_t llStart = State().m_llCaptureStart;
+    // One port is enough for the capture to run.
+    ExpectPort(m_pCapture->GetPortState(1), CPortState::Open, 201, link.Path());
+    ExpectPort(m_pCapture->GetPortState(2), CPortState::Failed, 202, "/dev/ttyS201");
+    EXPECT_TRUE(m_pCapture->IsAnyPortOpen());
 
     auto storedValues = [&] {
         std::vector<int> values;
@@ -176,6 +217,20 @@
     // The first text is the one about COM202 from the start, so the loss of COM201 is the second.
     ASSERT_TRUE(m_host.PumpUntil([&] { return m_host.m_texts.size() == 2; }));
     EXPECT_EQ(m_host.m_texts[1], "COM201 (" + link.Path() + ") is gone");
+    // The reader tries to open the device again on its own thread, so the state is waited for, and
+    // the copy that was found gone is the one compared.
+    CPortState gone;
+    ASSERT_TRUE(m_host.PumpUntil([&] {
+        gone = m_pCapture->GetPortState(1);
+        return gone.eState == CPortState::Gone;
+    }));
+    ExpectPort(gone, CPortState::Gone, 201, link.Path());
+    EXPECT_TRUE(m_host.PumpUntil([&] { return !m_pCapture->IsAnyPortOpen(); }));
+    // The loss is a line event of the first interface alone, and the second one's failure stays
+    // what it was.
+    EXPECT_EQ(m_pCapture->GetLineEvents(1), 1);
+    EXPECT_EQ(m_pCapture->GetLineEvents(2), 0);
+    ExpectPort(m_pCapture->GetPortState(2), CPortState::Failed, 202, "/dev/ttyS201");
     ASSERT_TRUE(link.Plug());
     m_pCapture->m_llNow = 8000;
     bool bBack = false;
@@ -203,6 +258,11 @@
     EXPECT_EQ(m_pCapture->GetCurrentBuffer()[1].sinceStart, 2000);
     EXPECT_EQ(m_pCapture->GetCurrentBuffer()[2].sinceStart, 3000);
     EXPECT_EQ(m_host.m_texts.size(), 2u) << "nothing more to tell";
+    // The stored b came through the reopened device, so the port is open again. The loss stays
+    // counted, as the run is still the same.
+    ExpectPort(m_pCapture->GetPortState(1), CPortState::Open, 201, link.Path());
+    EXPECT_TRUE(m_pCapture->IsAnyPortOpen());
+    EXPECT_EQ(m_pCapture->GetLineEvents(1), 1);
     m_pCapture->OnClose();
     SetSerialDeviceMapFile("");
 }
@@ -251,6 +311,55 @@
     }
 }
 
+TEST_F(CaptureFixture, ACorrectedLineSettingOpensBothPortsAtTheNextStart) {
+    // Both devices can be opened, so the baud rate alone decides what the ports do.
+    CPtyPair first;
+    CPtyPair second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    const std::string strIni = (m_dir / "DEVICES.INI").string();
+    std::ofstream(strIni) << "[Geraete]\nCOM201=" << first.SlavePath()
+                          << "\nCOM202=" << second.SlavePath() << "\n";
+    SetSerialDeviceMapFile(strIni);
+    Create([](CSettings& s) { s.m_nBaudRate = 0; });
+    ::testing::internal::CaptureStderr();
+    SetStopped(false);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(m_host.m_texts.size(), 1u);
+    for (int nInterface : {1, 2}) {
+        SCOPED_TRACE(nInterface);
+        const CPortState state = m_pCapture->GetPortState(nInterface);
+        EXPECT_EQ(state.eState, CPortState::Failed);
+        EXPECT_EQ(state.nPort, 200 + nInterface);
+        EXPECT_TRUE(ReasonHas(state, "BaudRate=0"));
+    }
+
+    // The setting is corrected while stopped, as the user would do it in the settings.
+    SetStopped(true);
+    m_host.m_texts.clear();
+    Settings().m_nBaudRate = 57600;
+    SetStopped(false);
+    EXPECT_EQ(m_host.m_texts, std::vector<std::string>{});
+    EXPECT_TRUE(m_pCapture->ArePortsOpen());
+    ExpectPort(m_pCapture->GetPortState(1), CPortState::Open, 201, first.SlavePath());
+    ExpectPort(m_pCapture->GetPortState(2), CPortState::Open, 202, second.SlavePath());
+
+    // The second byte is written only once the first is stored, which fixes their order.
+    ASSERT_TRUE(first.Write("a"));
+    ASSERT_TRUE(m_host.PumpUntil([&] { return m_pCapture->GetCount() == 1; }));
+    ASSERT_TRUE(second.Write("b"));
+    ASSERT_TRUE(m_host.PumpUntil([&] { return m_pCapture->GetCount() == 2; }));
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].value, 'a');
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[0].port, 201);
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[1].value, 'b');
+    EXPECT_EQ(m_pCapture->GetCurrentBuffer()[1].port, 202);
+
+    // The pseudo-terminals are locals, so the capture lets go of them first.
+    SetStopped(true);
+    for (int nInterface : {1, 2})
+        EXPECT_EQ(m_pCapture->GetPortState(nInterface).eState, CPortState::Closed) << nInterface;
+    SetSerialDeviceMapFile("");
+}
+
 TEST_F(CaptureFixture, DevicePathOutsideAsciiOpensUnderItsUtf8Name) {
     // The settings file holds Windows-1252 ("Gerät" with the byte E4); the
     // file system names the link in UTF-8.
@@ -270,8 +379,8 @@
     EXPECT_EQ(m_host.m_texts, std::vector<std::string>{});
     EXPECT_TRUE(m_pCapture->ArePortsOpen());
     // The device keeps the settings' own name in what the program shows.
-    EXPECT_EQ(m_pCapture->GetPortState(1).strDevice, strFirst);
-    EXPECT_EQ(m_pCapture->GetPortState(2).strDevice, strSecond);
+    ExpectPort(m_pCapture->GetPortState(1), CPortState::Open, 201, strFirst);
+    ExpectPort(m_pCapture->GetPortState(2), CPortState::Open, 202, strSecond);
     // A byte that arrives shows that the open port is the one behind this link, not just that some
     // open succeeded.
     ASSERT_TRUE(first.Pty().Write("a"));
